The tests never state which currency family a given code belongs to. They compare currency_family only with an answer worked out from the single predicates, so a mistake shared by both sides passes. The sweep also claims to reach into every family, yet it checks only one total, which a few families could supply on their own. We want the expected family spelled out for representative codes of each family, None included. The sweep should fail when a family is not reached, and a wrong family should be reported by name, so that a failure can be understood without decoding enum values.

The comment at the top of the file says how currency_family is tested today. Heads, numbers, endings and suffixes are joined into codes, and the result is compared with answers put together from the single predicates. The comment presents this as an advantage, because no code needs its own expected value. That is true, but it also means that no expectation for currency_family is written down as a plain fact.

The comparison itself is the line that expects currency_family(code) to equal first_family(code). The helper first_family is a lambda inside the test, and it ends by returning Monthly or None depending on is_monthly_field. It asks the same predicates that the program offers, so the two sides are not fully independent. If the function and the helper both gave a code the wrong enumerator, the test would stay green.

The second weakness is at the end of the sweep. The comment there says that the cases reach into every family rather than only refusals, but the only check below it is that accepted is greater than 200. The variable accepted is a single total, raised by one whenever families(code) is true. It does not record which family a code came from, so the check cannot support what the comment says.

Suppose someone trims the lists of parts and the sweep no longer builds any budget-derived code. The other families could still push accepted past 200, and the test would pass. The agreement check would then say nothing about BudgetDerived, while the comment would still claim that it is covered.

I want a table of families that works like the existing table of predicates. Each row ties one CurrencyFamily value to codes that must give it. A new test walks the rows and compares currency_family with the constant in the row, so the expected value no longer passes through a predicate. It also expects is_currency_field to be true for every row except None, because by its description None is the answer for a code that is no currency code.

One example is CURBG. Under the present lines the sweep compares currency_family("CURBG") with whatever first_family("CURBG") returns, and the word BudgetDerived never stands next to that code. Under the new lines CURBG sits in the BudgetDerived row, so the expected value is CurrencyFamily::BudgetDerived and is_currency_field must be true. If currency_family returned Budget, the message would read "CURBG gives Budget", inside a trace that names BudgetDerived.

A second example is AHYP3, a history base without its mark. It goes into the None row, so currency_family must give None and is_currency_field must be false. AHYP4#3 goes into the Balance row, because the description of the enum says that balance includes the history codes. With both codes in the table, the need for the # mark is pinned by value and not only by agreement.

I choose the codes for their position at the edges of the families. The Balance row takes codes from credit and debit and from accrual and cash, and it includes AHYP1#, where no number follows the mark. The Monthly row takes each ending once or more, with period 1 or 13. The None row mixes codes that name something other than an amount with near misses such as BAPER14, CP13 and ZVP14, which lie one past the last period.

For the sweep I add a count per family beside accepted. It is a std::map from CurrencyFamily to int, which needs the map header. I raise the count of the expected family and not of the one that currency_family returns. Otherwise a faulty currency_family could make a family look reached when no code of that family was built.

After the loops, the sweep goes through the rows of the family table and expects a count above 0 for each one. Using the table as the list of families avoids a second list that would have to be kept in step. Reading a family that was never counted through operator[] creates an entry with the value 0, so such a family fails the check instead of being skipped.

I keep the check that accepted is greater than 200. It guards against a different fault, namely both sides refusing nearly everything and agreeing all the same. A count above 0 for each family is a weaker demand on volume but a stronger one on spread, so the two belong together. The comment about reaching every family moves to the loop that now proves it, and the total gets a comment of its own.

The failure text also needs attention. CurrencyFamily is an enum class over short, and GoogleTest has no names for its enumerators, so a mismatch shows bare values that someone must look up in the enum. A small family_name function turns each value into its name. The sweep then prints the code, the family it gave and the family it should have given.

I considered a PrintTo overload, which GoogleTest would pick up without any extra text in the checks. It would have to live in the global namespace beside the enum, outside the anonymous namespace that holds the helpers here. If another test source printed the same enum without that overload, the two would instantiate the same template differently. A local function avoids that risk, and its only cost is a slightly longer message. After the switch it returns "unknown", so a value outside the enumerators still prints something.

I also thought about replacing first_family with the table, but the two do different work. The sweep covers many combinations that nobody would write out by hand, while the table gives a few answers that depend on no helper. What the tests should pin down is therefore the family of each listed code, the agreement over the joined codes, and the fact that those codes reach each family. Nothing in the program has to change for this, and the comment at the top of the file has to describe the additional test and the new count.

@@ -1,15 +1,18 @@
 /*
  * Checks the predicates that sort field codes into families, the combined currency check, and the
  * period number taken from a monthly code. One test walks a table of predicates with codes that
- * must pass or fail. A second one joins heads, numbers, endings and suffixes into codes and
+ * must pass or fail. A second one walks a table of currency families with codes that must give
+ * them, None included. A third one joins heads, numbers, endings and suffixes into codes and
  * compares is_currency_field and currency_family with answers put together from the single
- * predicates, so it needs no expected value for each code. The last one reads periods and expects
- * 0 where a code is not monthly.
+ * predicates, so it needs no expected value for each code. It also counts the codes of each family
+ * and fails when one is not reached. The last one reads periods and expects 0 where a code is not
+ * monthly.
  */
 #include "model/gl_field_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,57 @@
     {"user defined", is_user_defined_currency_field, {}, {"ACRBAL", "AACCT", "", "USER1"}},
 };
 
+// A row ties one currency family to codes that must give it. None is a row like the others: its
+// codes belong to no currency family.
+struct FamilyCase {
+    CurrencyFamily family;
+    std::vector<std::string> codes;
+};
+
+// Every family has exactly one row, so the table also serves as the list of families. A family
+// added to the enum needs a row here and a name in family_name.
+const std::vector<FamilyCase> kFamilyCases = {
+    // Credit and debit, accrual and cash, each with a history code.
+    {CurrencyFamily::Balance,
+     {"ACRBAL", "ABALY10", "AFP6", "AP12", "AHYP4#3", "AHYP12#10", "AHYP1#",
+      "ACCRBAL", "ACBLY10", "ACP12", "AHCY#4",
+      "ADYTD", "ADENDY1", "ADP1", "AHDY#2",
+      "ACDYTD", "ACDENDY", "ACDP12", "AHCDY#3"}},
+    {CurrencyFamily::Derived,
+     {"CYTD", "CYTDY1", "CENDY1", "CACT", "CP12", "CY1", "CY1P12", "QTDACT", "QTDDB", "QTDCR",
+      "CCYTD", "CCP1", "CCY1P12", "CQTDCR"}},
+    {CurrencyFamily::Budget, {"BAANN", "BAPER1", "BAPER13", "BCANN", "BCPER13"}},
+    // Some of these differ from a derived code only in the BG at the end: CYTDBG and CYTD.
+    {CurrencyFamily::BudgetDerived,
+     {"CURBG", "LASTBG", "QTDBG", "YTDBG", "CCURBG", "CLASTBG", "CQTDBG", "CYTDBG"}},
+    // Each ending of the monthly codes, the empty one included.
+    {CurrencyFamily::Monthly,
+     {"ZVP1", "ZVP13", "ZVP1C", "ZVP1F", "ZVP13FC", "ZVP1Y", "ZVP13YC"}},
+    // Fields that hold no amount, a history base without its mark, and periods out of range.
+    {CurrencyFamily::None,
+     {"AACCT", "ATITLE", "AOWNACT", "BSBASE", "XYZ", "baann",
+      "AHYP3", "ACBALY10", "BAPER0", "BAPER14", "CP13", "CY1P13", "ZVP0", "ZVP14"}},
+};
+
+// The name of a family for traces and failure messages, where gtest by itself shows a bare value.
+const char* family_name(CurrencyFamily family) {
+    switch (family) {
+    case CurrencyFamily::None:
+        return "None";
+    case CurrencyFamily::Balance:
+        return "Balance";
+    case CurrencyFamily::Derived:
+        return "Derived";
+    case CurrencyFamily::Budget:
+        return "Budget";
+    case CurrencyFamily::BudgetDerived:
+        return "BudgetDerived";
+    case CurrencyFamily::Monthly:
+        return "Monthly";
+    }
+    return "unknown";
+}
+
 // Each code is checked on its own and printed on failure, so one wrong answer does not hide the
 // others in the row.
 TEST(GlFieldCodes, PredicatesAcceptTheirFamiliesAndNothingElse) {
@@ -115,6 +169,21 @@
         }
         for (const std::string& code : c.refused) {
             EXPECT_FALSE(c.predicate(code)) << code;
+        }
+    }
+}
+
+// The expected family stands in the table as a constant. The agreement test below works it out from
+// the predicates instead, so a mistake made on both of its sides would pass there but not here.
+TEST(GlFieldCodes, CodesGiveTheirCurrencyFamily) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(family_name(c.family));
+        // Only the codes of the None row are no currency codes.
+        const bool is_currency = c.family != CurrencyFamily::None;
+        for (const std::string& code : c.codes) {
+            const CurrencyFamily actual = currency_family(code);
+            EXPECT_EQ(actual, c.family) << code << " gives " << family_name(actual);
+            EXPECT_EQ(is_currency_field(code), is_currency) << code;
         }
     }
 }
@@ -169,6 +238,8 @@
         return is_monthly_field(code) ? CurrencyFamily::Monthly : CurrencyFamily::None;
     };
     int accepted = 0;
+    // How many of the joined codes belong to each family, None included.
+    std::map<CurrencyFamily, int> reached;
     for (const std::string& head : heads) {
         for (const std::string& number : numbers) {
             for (const std::string& tail : tails) {
@@ -178,7 +249,13 @@
                     std::string code = head;
                     code.append(number).append(tail).append(history);
                     EXPECT_EQ(is_currency_field(code), families(code)) << code;
-                    EXPECT_EQ(currency_family(code), first_family(code)) << code;
+                    const CurrencyFamily expected = first_family(code);
+                    const CurrencyFamily actual = currency_family(code);
+                    EXPECT_EQ(actual, expected) << code << " gives " << family_name(actual)
+                                                << " instead of " << family_name(expected);
+                    // Counts the expected family and not the actual one, so a wrong answer cannot
+                    // make a family look reached.
+                    ++reached[expected];
                     // Counts by the single predicates and not by the combined check. Without the
                     // lower bound after the loops, both sides could refuse every code and still
                     // agree.
@@ -187,8 +264,13 @@
             }
         }
     }
-    // The cases reach into every family rather than only refusals.
+    // Enough codes are accepted that the agreement does not rest on refusals alone.
     EXPECT_GT(accepted, 200);
+    // The cases reach into every family. The total above cannot show this, because a few families
+    // could supply it on their own. A family that was not counted reads as 0 and fails here.
+    for (const FamilyCase& c : kFamilyCases) {
+        EXPECT_GT(reached[c.family], 0) << "no joined code belongs to " << family_name(c.family);
+    }
 }
 
 TEST(GlFieldCodes, MonthlyCodeGivesItsPeriod) {
